The setup test for a symbolic link in place of the records file points that link at /tmp/elsewhere.mdb, a fixed name in a folder shared by the whole machine. If a file of that name already exists, the test fails although kestran-admin did nothing wrong. If setup ever did follow the link, the file it made would stay in /tmp and keep failing later runs, even once the tool was mended. The test should depend only on what it makes itself, leave nothing behind, and report a wrongly made target under the case that caused it.

The link case creates a symbolic link at the records file's path, with /tmp/elsewhere.mdb as its target, and expects setup to refuse it with a message that quotes that target. After the loop over the cases, a single EXPECT_FALSE requires that /tmp/elsewhere.mdb does not exist. The intention is right: a dangling link whose target is still missing afterwards shows that setup did not create a file through it. The weakness is that the target is an absolute, predictable path that does not belong to the test.

Two things follow from that. First, the arrange step assumes that the target is missing, but nothing makes sure of it. Suppose a file called /tmp/elsewhere.mdb is already there. Setup refuses the link and prints the expected message, yet fs::exists returns true after the loop and the test fails, blaming the tool for a file it never touched. Second, suppose a regression makes setup follow the link. The test rightly fails once, but the new file stays in /tmp because nothing here removes it. After the regression is mended, the check still finds the old file and goes on failing until someone deletes it by hand.

The cure is a target inside the temporary tree that the case already has. TempRecords keeps its files in a QTemporaryDir, which is removed with the object, so a file wrongly made there disappears with it. I take the folder above the records folder and put elsewhere.mdb in it. For a records file at /tmp/t1/office/records.mdb, to take an invented path, the link then leads to /tmp/t1/elsewhere.mdb instead of /tmp/elsewhere.mdb. The target stays outside the records folder, so the case still describes what the message warns about, namely records being read and written elsewhere.

Deleting /tmp/elsewhere.mdb before the case would be shorter, but a test has no business removing a file it did not make, and two runs at the same time would still disturb each other. Picking a random name in /tmp would avoid most collisions but would still leave a stray file after a regression. The temporary tree solves both problems without any cleanup code of its own.

Three places need the same path: the arrange step, the expected message and the check. A small function, linkTarget, derives it from the records file's path, which both lambdas already receive as their argument. That keeps the case table's shape as it is. The expected message keeps its wording, and only the quoted target is now computed. I expect setup to print the link's target as it is stored, which is probably what it does today with the fixed path. Since the new target is also absolute, the comparison should hold in the same way.

The check has to move as well. Once the target lies in a case's own temporary folder, a check after the loop would come too late, because the folder would be gone and the check would pass whatever setup had done. So it belongs inside the loop, right after the comparisons of the status and the two streams. There it also runs under the case's own trace, so a failure names the case. It applies to the other cases too, where it simply requires that nothing appeared beside the records folder under that name.

The step that restores permissions needs only a new comment. It skips symbolic links, and the present reason is that fs::permissions would follow one to /tmp/elsewhere.mdb. The skip is still needed, for a slightly different reason: the link leads to a file that does not exist, so following it would make fs::permissions throw. The check comes before this step, so it sees the tree as setup left it.

What the test should pin down is unchanged in substance: exit status 1, the full message with the link's real target, an empty standard output, and no file at the target. With a stray /tmp/elsewhere.mdb on the machine, the present check fails, while the new one never looks at that path. With a setup that follows the link, both versions fail, but the new one leaves nothing to spoil the next run.

@@ -58,6 +58,14 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Where the link put in place of a records file leads: beside the records folder, inside the
+// case's own temporary folder. No other file of this machine can be there already, and one that
+// setup wrongly made there goes away with the case's records.
+fs::path linkTarget(const fs::path& file)
+{
+    return file.parent_path().parent_path() / "elsewhere.mdb";
 }
 
 std::string str(const fs::path& path)
@@ -188,16 +196,16 @@
         {"a link put in place of the file",
          [](const fs::path& file) {
              fs::create_directories(file.parent_path());
-             // The link's target does not exist. The check after the loop proves that setup
-             // neither followed the link nor created its target.
-             fs::create_symlink("/tmp/elsewhere.mdb", file);
+             // The link's target does not exist. The check at the end of each case proves that
+             // setup did not follow the link and create its target.
+             fs::create_symlink(linkTarget(file), file);
          },
          asThisAccount,
          [](const fs::path& file) {
-             return "kestran-admin: the records file " + str(file) +
-                 " is a symbolic link (to /tmp/elsewhere.mdb), which the setup never follows: someone who could "
-                 "write to the folder may have put it there to have the records read and written elsewhere. "
-                 "Remove the link (rm " +
+             return "kestran-admin: the records file " + str(file) + " is a symbolic link (to " +
+                 str(linkTarget(file)) +
+                 "), which the setup never follows: someone who could write to the folder may have put it there "
+                 "to have the records read and written elsewhere. Remove the link (rm " +
                  str(file) + ") and put the records file itself there\n";
          }},
         {"a file it cannot open",
@@ -231,15 +239,18 @@
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(ran.err, c.says(records.file()));
         EXPECT_EQ(ran.out, "");
+        // Checked here, while the case's temporary folder is still there: after the loop it is
+        // gone, and the check would pass whatever setup had done.
+        EXPECT_FALSE(fs::exists(linkTarget(records.file())))
+            << "setup made a file outside the records folder: " << str(linkTarget(records.file()));
         // Gives the owner full rights again, undoing the 0555 and 0000 modes the arrange steps
         // set. The root comes first so its contents can be walked. Links are skipped because
-        // fs::permissions follows them and would reach /tmp/elsewhere.mdb.
+        // fs::permissions follows them, and throws when the file they lead to does not exist.
         fs::permissions(records.mountRoot(), fs::perms::owner_all);
         for (const auto& entry : fs::recursive_directory_iterator(records.mountRoot()))
             if (!entry.is_symlink())
                 fs::permissions(entry.path(), fs::perms::owner_all);
     }
-    EXPECT_FALSE(fs::exists("/tmp/elsewhere.mdb"));
 }
 
 // The folder is the office's, of whatever group: the account joins that group, and is never told
